Drawing in the skinkit canvas code takes time in proportion to the size asked for, not to what lands on the canvas. A filled rectangle of 4000 x 4000 over a 100 x 50 canvas still visits sixteen million points to store five thousand, and images and outlines that lie mostly outside the canvas waste work the same way. Filling, outlining and image drawing should spend time only on the part that falls on the canvas, and for images also inside the source. The resulting pixels must stay exactly as they are today, including key-colour handling and empty rectangles.

All drawing currently goes through `Put`, which compares one point with the canvas bounds and then stores four bytes. That makes the routines above it simple, because they can loop over whatever rectangle they are given and let `Put` discard the rest. The price is that the loops know nothing about the canvas, so every discarded point still costs an iteration, a call and up to four comparisons.

`FillRect` shows this most clearly. With left and top at -1000, right and bottom at 3000, and a canvas 100 wide and 50 high, the two loops make 4000 times 4000 calls to `Put`, which is 16,000,000, and only 5,000 of them store anything. `DrawImage` has the same shape with a second test inside the loop: it checks `ix` and `iy` against the image for each pixel, then lets `Put` check the destination. `OutlineRect` walks its four sides point by point, so a side that lies far outside the canvas is still walked in full.

The bounds do not change within a call, so they can be applied once, before the loops. A rectangle cut by a rectangle is again a rectangle, which means that the per-pixel tests reject nothing that a cut of the two axes would not reject. The only test in `DrawImage` that really depends on the pixel is `IsKeyColour`, and that one has to stay in the inner loop.

I want one helper for the cut, because `DrawImage` needs it four times and `FillRect` twice. I describe a loop as a `Span` from `first` up to but not including `last`, and `Clip` narrows it to the steps i for which origin + i lies between 0 and size - 1. For `DrawImage` the step is an offset into the w x h part, so the columns are clipped once with `sx` and the image width and once with `dx` and the canvas width, and the rows likewise. For `FillRect` the steps are canvas positions already, so the origin is 0.

Take a 32 x 32 image drawn whole at dx = -30 on a canvas 20 pixels wide. Today every row makes 32 steps, and for those that pass the key-colour test `Put` turns away x = 0 to 29, since dx + x is still negative there. With the cut, the columns start as 0 to 32, the source leaves them alone, and the destination raises `first` to 30 while its upper limit of 50 leaves `last` at 32. The inner loop then takes two steps, for source columns 30 and 31, and they land on canvas columns 0 and 1, the same two that `Put` accepts now.

The arithmetic in `Clip` is done in `int64_t`. Neither -origin nor size - origin is certain to fit in an int when the origin is an extreme value, and I don't want the helper to carry a rule about which origins it accepts. Once a span is cut and not empty, each position computed from it lies inside the image or the canvas, so the casts back to int for `At` lose nothing. I write the two comparisons as plain `if` statements rather than `std::max` and `std::min`, because the platform header pulls in `windows.h` on Windows, and its `min` and `max` macros would break those calls unless the build turns them off, which I would have to check.

Empty results need care, because the loops now form a row pointer before they look at any pixel. If the columns are empty, the column passed to `At` could lie outside the canvas, so both `DrawImage` and `FillRect` return when `columns.first >= columns.last`. Empty rows need no such return, since the outer loop then never runs. A canvas of width 0 ends up in the first case and a canvas of height 0 in the second, and a negative `w` or `h` draws nothing, just as it does today.

Within a row the pixels are adjacent, so a filled row is a run of one colour. `FillPixels` writes such a run, and `MakeCanvas`, which spells out the same four stores in its own loop, can use it for the whole buffer by passing `canvas.rgba.size() / 4` as the count. That leaves a single place that knows the order r, g, b, a when a colour is stored. `DrawImage` can copy four bytes directly, because the existing code already moves bytes 0 to 3 of the source into the same places.

`OutlineRect` becomes four calls to `FillRect`, each a strip one pixel thick. The corners are written twice in the same colour, as they are now, and since colours replace rather than blend, this has no effect on the result. The early return for empty rectangles must stay: with top and bottom both 4, the strips would be rows 4 and 3, exactly the marks that the comment there warns about.

I considered keeping `Put` and only cutting the outer limits, which would be a smaller change to `FillRect`. It would leave every visible pixel tested a second time for no gain, and `DrawImage` would still need its source test or a cut of its own. With both axes cut first, `Put` has no work left, so it goes, and the comment at the top that names it has to describe the new arrangement.

The signatures stay the same, and the preview and the sheet keep calling these functions as they do, for cell outlines, icons and labels. A test should compare canvases byte for byte against a simple point-by-point reference: rectangles crossing each edge and each corner, rectangles wholly outside, and images with the source part starting at a negative `sx` or running past the image's right side. One image should contain key-colour pixels over a filled background, to pin that the background shows through. A rectangle with limits near the ends of the int range is worth adding too, because it finishes at once only if the cut really happens before the loops.

@@ -1,6 +1,7 @@
 /*
- * Draws by writing pixels into a Canvas that the caller owns. Every drawing routine ends in Put,
- * which drops points off the canvas, so positions may lie partly or wholly outside it. Colours
+ * Draws by writing rows of pixels into a Canvas that the caller owns. Each area is cut down to the
+ * canvas before any loop over its pixels, so positions may lie partly or wholly outside it, and
+ * what lies outside costs no time, however large the rectangle is. Colours
  * replace what was there, alpha included; nothing is blended. MakeCanvas sizes the buffer that the
  * others write to, and Scaled reads a finished canvas and returns a new one.
  */
@@ -16,13 +17,23 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-void Put(Canvas &canvas, int x, int y, Rgba c) {
-  if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  uint8_t *p = canvas.At(x, y);
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+// The steps i that a loop takes, first <= i < last; none if first >= last.
+struct Span {
+  int64_t first, last;
+};
+
+// Cuts `span` down to the steps i for which origin + i lies in 0 to size - 1. Done in 64 bits, as
+// -origin and size - origin need not fit in int.
+void Clip(Span &span, int origin, int size) {
+  int64_t first = -int64_t(origin), last = int64_t(size) - origin;
+  if (span.first < first) span.first = first;
+  if (span.last > last) span.last = last;
+}
+
+// Writes `count` adjacent pixels of one colour, starting at `p`.
+void FillPixels(uint8_t *p, size_t count, Rgba c) {
+  const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
+  for (; count > 0; --count) p = std::copy_n(pixel, 4, p);
 }
 
 }  // namespace
@@ -33,45 +44,45 @@
   canvas.height = height;
   // Widening each factor before the multiplication keeps the product out of int.
   canvas.rgba.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < canvas.rgba.size(); i += 4) {
-    canvas.rgba[i] = fill.r;
-    canvas.rgba[i + 1] = fill.g;
-    canvas.rgba[i + 2] = fill.b;
-    canvas.rgba[i + 3] = fill.a;
-  }
+  FillPixels(canvas.rgba.data(), canvas.rgba.size() / 4, fill);
   return canvas;
 }
 
 void DrawImage(Canvas &canvas, const Image &image, int sx, int sy, int w, int h, int dx, int dy) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int ix = sx + x, iy = sy + y;
-      // Tested here because Put checks only the destination.
-      if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-      const uint8_t *p = image.At(ix, iy);
-      if (IsKeyColour(p)) continue;
-      Put(canvas, dx + x, dy + y, Rgba{p[0], p[1], p[2], p[3]});
-    }
+  // Offsets into the w x h part, cut by the source and then by the destination.
+  Span columns{0, w}, rows{0, h};
+  Clip(columns, sx, image.width);
+  Clip(columns, dx, canvas.width);
+  Clip(rows, sy, image.height);
+  Clip(rows, dy, canvas.height);
+  if (columns.first >= columns.last) return;
+  for (int64_t y = rows.first; y < rows.last; ++y) {
+    const uint8_t *from = image.At(int(sx + columns.first), int(sy + y));
+    uint8_t *to = canvas.At(int(dx + columns.first), int(dy + y));
+    for (int64_t x = columns.first; x < columns.last; ++x, from += 4, to += 4)
+      if (!IsKeyColour(from)) std::copy_n(from, 4, to);
   }
 }
 
 void FillRect(Canvas &canvas, int left, int top, int right, int bottom, Rgba colour) {
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) Put(canvas, x, y, colour);
+  // The steps are canvas positions already, hence the origin 0.
+  Span columns{left, right}, rows{top, bottom};
+  Clip(columns, 0, canvas.width);
+  Clip(rows, 0, canvas.height);
+  if (columns.first >= columns.last) return;
+  size_t count = size_t(columns.last - columns.first);
+  for (int64_t y = rows.first; y < rows.last; ++y)
+    FillPixels(canvas.At(int(columns.first), int(y)), count, colour);
 }
 
 void OutlineRect(Canvas &canvas, int left, int top, int right, int bottom, Rgba colour) {
   // Without this an empty rectangle would still leave marks: with top and bottom both 4, rows 4
   // and 3 would be drawn.
   if (left >= right || top >= bottom) return;
-  for (int x = left; x < right; ++x) {
-    Put(canvas, x, top, colour);
-    Put(canvas, x, bottom - 1, colour);
-  }
-  for (int y = top; y < bottom; ++y) {
-    Put(canvas, left, y, colour);
-    Put(canvas, right - 1, y, colour);
-  }
+  FillRect(canvas, left, top, right, top + 1, colour);
+  FillRect(canvas, left, bottom - 1, right, bottom, colour);
+  FillRect(canvas, left, top, left + 1, bottom, colour);
+  FillRect(canvas, right - 1, top, right, bottom, colour);
 }
 
 int TextWidth(const std::string &text, int pixel) {
